The stream parser tests check which messages, attachments and errors come out of a stream, but not the parser's answer to whether the next byte begins a new frame. A reader that carries other frames on the same stream relies on that answer, and a wrong one would make it cut an attachment apart or swallow a frame.

Please have the tests pin `AtFrameStart` down for whole messages, attachments, dropped texts and unfinished input. They should also cover binary frames mixed between messages, and messages whose text passes through an encoder while the attachment does not.

`JsonMsgStreamParser` offers `AtFrameStart`, which its header describes as true when no text or attachment has been started, so that a reader multiplexing other frames on the stream may look at the next byte. That is a contract with a caller outside the parser. The tests compare texts, attachments, errors and consumed byte counts, and none of those comparisons fails if `AtFrameStart` gives a wrong answer.

The failures that this leaves open are quiet ones. If the answer were true while an attachment is still due, a reader would take the attachment's first byte for the mark of another frame. If it were false after a dropped text, the reader would hand a foreign frame to the JSON parser. In both cases each message that had already come out would still look right.

The cheapest improvement is in `Feed`, because the split, attachment and limit tests all pass their bytes through it. Whenever a call hands over a value, the message is whole and the parser should stand at a frame start. One expectation beside the line that records the attachment therefore covers every message that `Feed` collects, including those of the thousand random splits.

That expectation is not enough on its own, since it only looks at moments when a message came out. It says nothing about dropped texts, and it cannot notice an answer that is true too often. For that I want the complete list of offsets at which the parser claims to be between frames, compared with the list the frames themselves give.

So I add a helper that feeds a stream one byte at a time and notes each offset where `AtFrameStart` holds, together with two small helpers that join frames and compute their offsets. `AnySplitOfTheStreamGivesTheSameMessages` already has a good mixture for this: a plain message, an attachment containing NUL bytes, a text that does not parse, a negative "att", an escaped string and an empty object. Turning its chain of appends into a vector of frames keeps the stream byte for byte the same and makes the offsets available.

With that stream the frames take 26, 24, 5, 11, 36 and 3 bytes, so the expected offsets are 0, 26, 50, 55, 66, 102 and 105. The second frame's attachment occupies offsets 46 to 49 and begins with a NUL. Today the test only shows that this attachment arrives the same however the stream is split. With the offset list, a parser that reported a frame start at 46, or failed to report one at 55 after `nope`, makes the test fail.

`StopsRightAfterEachWholeMessage` ends by feeding `ab`, the beginning of a text that never finishes. At present it checks that 2 bytes are consumed, that no value comes out and that there is no error. I add that the parser is at a frame start before those two bytes and is not after them, which is the simplest statement of the contract and a good one to read first.

In `TextRules` each case runs on a temporary parser, so its final state is lost. Giving each case a named parser lets me check that state too. The bytes of every case end in a NUL exactly when the last frame is complete, so that comparison is the expected value. For `{"att":3}` followed by `12345`, the output is still one message with the attachment `123`, and the remaining `45` now has to count as a started text.

The over-budget test needs a case of its own, because its stream ends with a good message that would hide a wrong state left by a dropped text. I feed the long text alone once more, expect one error, and then expect a frame start. This matters because a text refused for its memory cost is meant to let the link go on, and a multiplexing reader can only go on if it knows where it stands.

Checking the flag still does not show that it serves its purpose, so I also write a small reader that uses it. Its binary frames have a mark byte, a length byte and a body. It takes such a frame out only when the parser is at a frame start and the next byte is the mark, and it leaves all other bytes to `ConsumeUtf8Stream`. It records every frame in its wire form, so the expected result is simply the list of frames that went in.

The stream for that reader is chosen to mislead it. One binary body is a complete JSON frame including its NUL, one attachment is itself a well-formed binary frame, and another attachment is the single mark byte. I try every cut of the stream into two pieces and then single bytes. The cut right after an attachment's announcing text is the important one, because the next piece then begins with the mark while the parser must still claim the byte.

I keep broken texts out of that stream on purpose. A call that drops a text goes on reading in the same call, so a binary frame directly after a broken text would probably reach the JSON parser when both arrive together. That is a question for the reader's design and not something this test should settle. The byte-by-byte offsets already cover the position after a dropped text.

The remaining gap is the encoder. `ReversingEncoder` is used with `JSON::StreamParser`, but nothing shows what happens when a message with an attachment passes through an encoder. The transform applies to the JSON text, so the "att" has to be read from the decoded text and the attachment has to arrive unchanged. I send the reversed form of `{"att":3}` with `xyz` behind it, then `!`, which the encoder refuses, then a reversed `{"a":[1,2]}`.

The expected result is two messages, the attachment `xyz` as sent and not as `zyx`, and the single error `cannot decode`, both in one piece and byte by byte. That the error keeps the encoder's own text follows from how the other drop reasons come through, though it is the one expectation I infer from neighbouring behaviour. The offsets are checked there as well, since decoding must not move the places where frames begin.

@@ -44,6 +44,7 @@
       if (value != nullptr) {
         out.texts.push_back(value->ToString());
         out.attachments.emplace_back(attachment.begin(), attachment.end());
+        EXPECT_TRUE(parser.AtFrameStart()) << "after message " << out.texts.size();
       }
       if (used == 0) return out;
     }
@@ -58,6 +59,30 @@
 
 std::string Frame(const std::string& text, const std::string& attachment = {}) {
   return text + '\0' + attachment;
+}
+
+std::string Join(const std::vector<std::string>& frames) {
+  std::string stream;
+  for (const std::string& frame : frames) stream += frame;
+  return stream;
+}
+
+// Where each of the joined frames begins, and the end of the last one.
+std::vector<size_t> Offsets(const std::vector<std::string>& frames) {
+  std::vector<size_t> offsets{0};
+  for (const std::string& frame : frames) offsets.push_back(offsets.back() + frame.size());
+  return offsets;
+}
+
+// Feeds `bytes` one at a time and gives every offset at which the parser says a frame begins.
+std::vector<size_t> FrameStarts(JsonMsgStreamParser& parser, const std::string& bytes) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (parser.AtFrameStart()) starts.push_back(at);
+    (void)Feed(parser, bytes.substr(at, 1));
+  }
+  if (parser.AtFrameStart()) starts.push_back(bytes.size());
+  return starts;
 }
 
 TEST(JsonMsgStreamParserTest, StopsRightAfterEachWholeMessage) {
@@ -76,7 +101,9 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(attachment, (std::vector<uint8_t>{'x', 'y', 'z'}));
   value = nullptr;
+  EXPECT_TRUE(parser.AtFrameStart());
   EXPECT_EQ(parser.ConsumeUtf8Stream(data + 21, 2, error, value, attachment), 2u);
+  EXPECT_FALSE(parser.AtFrameStart()) << "a text has been started";
   EXPECT_EQ(value, nullptr);
   EXPECT_TRUE(error.IsOk());
 }
@@ -97,21 +124,31 @@
       {"garbage then a message", Frame("garbage") + Frame("{}"), {{L"{}"}, {""}, {L"Parse error"}}},
       {"UTF-8 text", Frame("{\"k\":\"\xC3\xA9\"}"), {{L"{\"k\":\"\u00e9\"}"}, {""}, {}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Feed(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    JsonMsgStreamParser parser(nullptr);
+    EXPECT_EQ(Feed(parser, c.bytes), c.expected) << c.name;
+    // Bytes left after the last whole frame have started the next text.
+    EXPECT_EQ(parser.AtFrameStart(), c.bytes.back() == '\0') << c.name;
+  }
 }
 
 TEST(JsonMsgStreamParserTest, AnySplitOfTheStreamGivesTheSameMessages) {
-  std::string stream;
-  stream += Frame(R"({"msg":"ping","msg_id":1})");
-  stream += Frame(R"({"msg":"x","att":4})", std::string("\0\xFF\0z", 4));
-  stream += Frame("nope");
-  stream += Frame(R"({"att":-5})");
-  stream += Frame(R"({"s":"\u00e9\ud83d\ude00","att":1})", "!");
-  stream += Frame("{}");
+  const std::vector<std::string> frames = {
+      Frame(R"({"msg":"ping","msg_id":1})"),
+      Frame(R"({"msg":"x","att":4})", std::string("\0\xFF\0z", 4)),
+      Frame("nope"),
+      Frame(R"({"att":-5})"),
+      Frame(R"({"s":"\u00e9\ud83d\ude00","att":1})", "!"),
+      Frame("{}"),
+  };
+  const std::string stream = Join(frames);
   const Output whole = Feed(stream);
   ASSERT_EQ(whole.texts.size(), 4u);
   ASSERT_EQ(whole.errors.size(), 2u);
   EXPECT_EQ(Feed(stream, std::vector<size_t>(stream.size(), 1)), whole);
+  // A frame begins after each message and each dropped text, and nowhere inside one.
+  JsonMsgStreamParser bytewise(nullptr);
+  EXPECT_EQ(FrameStarts(bytewise, stream), Offsets(frames));
   std::mt19937 random(12345);
   for (int split = 0; split < 1000; ++split) {
     std::vector<size_t> pieces;
@@ -156,6 +193,9 @@
                           L"Parse error: the text of " + std::to_wstring(longText.size()) +
                               L" bytes would take more than 65536 bytes in memory"}}));
   EXPECT_FALSE(parser.LimitExceeded());
+  // Such a text alone gives no message, and yet the next byte begins a new frame.
+  EXPECT_EQ(Feed(parser, Frame(longText)).errors.size(), 1u);
+  EXPECT_TRUE(parser.AtFrameStart());
   // Under the budget the same kind of text reads as ever.
   const std::string fewer = "[{},{},{}]";
   EXPECT_EQ(Feed(parser, Frame(fewer)), (Output{{L"[{},{},{}]"}, {""}, {}}));
@@ -228,6 +268,78 @@
   EXPECT_FALSE(parser.LimitExceeded());
 }
 
+// A binary frame of the tests: a mark that no JSON text begins with, a length and that many bytes.
+constexpr char kBinaryMark = '\x01';
+
+std::string BinaryFrame(const std::string& body) {
+  return std::string{kBinaryMark, static_cast<char>(body.size())} + body;
+}
+
+// A reader that takes binary frames out of the stream where the parser says a frame begins and
+// leaves every other byte to the parser. Keeps each frame as it looked on the stream.
+class MultiplexedReader {
+ public:
+  void Read(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      if (!_binary.empty() || (_parser.AtFrameStart() && bytes[at] == kBinaryMark)) {
+        _binary += bytes[at++];
+        if (_binary.size() >= 2 && _binary.size() == 2 + static_cast<size_t>(_binary[1])) {
+          _frames.push_back(_binary);
+          _binary.clear();
+        }
+        continue;
+      }
+      ErrInfo error = ERR_INFO("test");
+      const JSON::Value* value = nullptr;
+      std::vector<uint8_t> attachment;
+      const size_t used = _parser.ConsumeUtf8Stream(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
+                                                    bytes.size() - at, error, value, attachment);
+      EXPECT_TRUE(error.IsOk()) << WideToUtf8(error.GetErrorText());
+      error.MarkHandled();
+      if (value != nullptr) {
+        _frames.push_back(Frame(value->ToUtf8(), std::string(attachment.begin(), attachment.end())));
+      }
+      if (used == 0) {
+        ADD_FAILURE() << "nothing consumed at " << at;
+        return;
+      }
+      at += used;
+    }
+  }
+  const std::vector<std::string>& Frames() const { return _frames; }
+
+ private:
+  JsonMsgStreamParser _parser{nullptr};
+  std::string _binary;  // the binary frame being read
+  std::vector<std::string> _frames;
+};
+
+// Binary frames that look like messages and attachments that look like binary frames are told
+// apart wherever the stream is cut.
+TEST(JsonMsgStreamParserTest, OtherFramesCanBeTakenOutBetweenMessages) {
+  const std::vector<std::string> frames = {
+      BinaryFrame("{}"),
+      Frame(R"({"msg":"ping"})"),
+      BinaryFrame(Frame("{}")),
+      BinaryFrame(""),
+      Frame(R"({"att":4,"msg":"x"})", BinaryFrame("ab")),
+      BinaryFrame(std::string("\x01\0{", 3)),
+      Frame(R"({"att":1})", std::string(1, kBinaryMark)),
+      Frame("{}"),
+  };
+  const std::string stream = Join(frames);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    MultiplexedReader reader;
+    reader.Read(stream.substr(0, cut));
+    reader.Read(stream.substr(cut));
+    ASSERT_EQ(reader.Frames(), frames) << "cut at " << cut;
+  }
+  MultiplexedReader bytewise;
+  for (const char byte : stream) bytewise.Read(std::string(1, byte));
+  EXPECT_EQ(bytewise.Frames(), frames);
+}
+
 // An encoder that reverses each text; "!" fails.
 struct ReversingEncoder final : Network::INetworkEncoder {
   ErrInfo Encode(Network::Packet&) override { return ERR_INFO("ReversingEncoder::Encode"); }
@@ -278,4 +390,21 @@
   EXPECT_EQ(value->ToString(), L"[2]");
 }
 
+// The "att" is read from the decoded text; the attachment itself stays as it came.
+TEST(JsonMsgStreamParserTest, AnEncoderDecodesTheTextsButNotTheAttachments) {
+  const auto reversed = [](const std::string& text) { return std::string(text.rbegin(), text.rend()); };
+  const std::vector<std::string> frames = {
+      Frame(reversed(R"({"att":3})"), "xyz"),
+      Frame("!"),
+      Frame(reversed(R"({"a":[1,2]})")),
+  };
+  const std::string stream = Join(frames);
+  const Output expected{{LR"({"att":3})", LR"({"a":[1,2]})"}, {"xyz", ""}, {L"cannot decode"}};
+  ReversingEncoder encoder;
+  JsonMsgStreamParser parser(&encoder);
+  EXPECT_EQ(Feed(parser, stream), expected);
+  EXPECT_EQ(Feed(parser, stream, std::vector<size_t>(stream.size(), 1)), expected);
+  EXPECT_EQ(FrameStarts(parser, stream), Offsets(frames));
+}
+
 }  // namespace
